A script variable can be declared as NUMBER or DECIMAL, but its specification cannot limit how large or small the number may be. A script that takes one to eight copies has to accept 5000 as well, or list eight separate words. Let the two numeric kinds carry a range, written NUMBER:1-8 or DECIMAL:0.5-2, with both ends included, and NUMBER:1- for a lower bound alone. The description shown to people should state the bounds. A malformed or reversed range must be rejected as a specification. Existing valid specifications must keep their meaning.

A specification is split at "|" and each part goes to kindOf, which looks for an exact name in kKinds. If it finds a row, that row's test decides about the text. Otherwise the part is compared with the text as a plain word. The number rows are NUMBER, tested by isWholeNumber, and DECIMAL, tested by isDecimal. Both tests answer only whether the text is written as a number, so nothing in a specification can say which numbers are sensible.

The gap shows when somebody tries to write a limit. For "NUMBER:1-8", kindOf returns null, because no row has that name. areValues then falls back to isPlain, and since the part begins with a capital letter, the whole specification is refused. fits, called directly, compares the part as a word, so both "4" and "12" give false. With plain "NUMBER", both give true. The author can therefore choose between no limit and a list of words.

This matters because the check happens early. The source reader tests a variable's default and its given value with fits, and for a bad default it builds its message from describe. If the specification knows the range, an unsuitable number is turned away there, in words that name the range. Without it, the number travels on into the script, and whatever uses it has to cope.

I put the range after the kind's name, behind a colon. That form is free today: such a part begins with a capital letter and is no kind, so areValues refuses it, and no valid specification can already contain it. Plain words are safe too. A word such as "1:2-3" also has a colon, but the text before the colon names no kind, so the part remains a word that matches only itself.

The hyphen can separate the bounds because numbers here carry no sign. For the same reason I do not need a form with only an upper bound: "NUMBER:0-8" already says it, while "NUMBER:-8" would look like a negative number. A lower bound alone is different, since "at least one" has no natural largest value to write down. So "NUMBER:1-" is valid, and the lower bound is always required.

Adding rows to kKinds for particular ranges would not work, because the bounds belong to each script and not to the program. A second function pointer that parses parameters for every kind would be more general than anything needs. A flag on Kind is enough: it is true for NUMBER and DECIMAL and false by default, so the drive, file, folder and text rows stay as they are. "DRIVE:0-3" is consequently still refused by areValues, which is right, because a drive may also be given by its row's text with a "*".

fits, describe and areValues must agree on what a part means. Today they agree because each makes the same small kindOf call. With a range to parse, repeating that work in three places would invite differences, for example a specification that areValues accepts but describe prints raw. I therefore want one step that takes a part apart into its kind, its written text and its bounds, and all three functions should work on that result. The loops then keep only their own questions.

The comparison needs some care. Converting to double is the obvious way, but the usual C conversion reads the decimal point according to the locale, and this code already takes care to keep its character tests independent of the locale. Rounding is the second problem: a decimal just above the upper bound can round to the bound itself and pass. Since the kind's test has already vouched for the text, I can compare the digits directly and get an exact answer.

For that, orderOf drops the leading zeros of the whole part and the trailing zeros of the fraction. It returns the length of the whole part, the whole part and the fraction as a tuple. Of two whole parts without leading zeros, the longer one is larger, and at equal length the alphabetical order is the numeric order. Fractions compare correctly from the left. So "10" comes after "9" because its length is 2 and not 1, and "008" is equal to "8".

With the new lines, "NUMBER:1-8" yields the kind NUMBER, a low bound "1" and a high bound "8". The text "4" passes isWholeNumber and lies between them, so fits gives true. The text "12" also passes isWholeNumber, but its whole part has two digits and that of the bound has one, so fits gives false. areValues gives true for the specification, and describe gives "a whole number from 1 to 8". For "NUMBER:1-", describe gives "a whole number from 1 up".

DECIMAL exercises the fraction. Under "DECIMAL:0.5-2", the text "2.0" loses its trailing zero, equals the upper bound and passes. "2.01" has the same whole part but a fraction where the bound has none, so it fails. "0.45" fails at the other end, because "45" sorts before "5". The bounds themselves are tested with the kind's own test, so "NUMBER:0.5-2" is not a valid range, while the same bounds under DECIMAL are.

A malformed range has to end up as an error and not as a kind without limits. "NUMBER:", "NUMBER:5", "NUMBER:1-2-3" and "NUMBER:-8" do not give two parts with a usable lower bound, and "NUMBER:8-1" has its bounds reversed. In each case the part is kept as a plain word with no kind. areValues then refuses it through isPlain because of its capital letter, exactly as it does today. Equal bounds, as in "NUMBER:3-3", are allowed and accept just that number.

Specifications without a range follow the same decisions as before. Without a colon, the whole part goes to kindOf, the bounds are empty, and the kind's test alone decides. describe still joins with ", " and " or ", and an empty specification still produces no alternatives, so fits and areValues return false for it. One thing still has to be checked elsewhere: the code that reads a variable's declaration probably passes a colon and a hyphen through untouched, but I only infer that.

Tests should pin down both ends of "NUMBER:1-8", with "0", "1", "8" and "9", and then "12" and "008" for the digit comparison. For DECIMAL, "2.0", "2.01" and "0.45" against "DECIMAL:0.5-2" cover the fraction. areValues should refuse the malformed forms, the reversed range and "DRIVE:0-3". A mixed specification such as "next|NUMBER:1-8" should describe itself as "next or a whole number from 1 to 8", and a word with a colon should still match only itself.

@@ -1,14 +1,16 @@
 /*
  * Checks script texts against value specifications. A specification is a list of alternatives
  * separated by "|". Each alternative is either a kind named in kKinds, whose test decides, or a
- * plain word that must match the text exactly. fits, describe and areValues each split the
- * specification with splitAt and look up every alternative with kindOf. describe turns the same
- * alternatives into a readable list.
+ * plain word that must match the text exactly. A kind of number may be followed by a range, as in
+ * "NUMBER:1-8" or "NUMBER:1-", whose ends belong to it. fits, describe and areValues all work on
+ * what alternativesOf makes of the specification. describe turns the same alternatives into a
+ * readable list.
  */
 #include "xvt/script/script_values.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace xvt::script {
 
@@ -40,11 +42,13 @@
   std::string_view name;
   bool (*fits)(const std::string& text);
   const char* words;
+  // Whether a range may follow the name. The test must then accept nothing but numbers.
+  bool ranged = false;
 };
 
 constexpr std::array kKinds = {
-    Kind{"NUMBER", isWholeNumber, "a whole number"},
-    Kind{"DECIMAL", isDecimal, "a number"},
+    Kind{"NUMBER", isWholeNumber, "a whole number", true},
+    Kind{"DECIMAL", isDecimal, "a number", true},
     Kind{"DRIVE", isDrive, "a drive (its row in the list of drives, from 0, or the row's text with *)"},
     Kind{"DRIVES", isDrives, "drives or \"next\", with commas between them"},
     Kind{"FILE", isPath, "a file (./ before a name that is a number or has a *)"},
@@ -56,6 +60,64 @@
 const Kind* kindOf(std::string_view name) {
   const auto* found = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& kind) { return kind.name == name; });
   return found != kKinds.end() ? found : nullptr;
+}
+
+// The length of the whole part, the whole part and the fraction, without the zeros that do not
+// count. Comparing two of them compares the numbers.
+using Order = std::tuple<std::size_t, std::string_view, std::string_view>;
+
+// Takes a text that passes isDecimal. The digits are compared as they stand, so there is no
+// rounding and no locale: "10" is above "9" because it is longer, and "2.0" equals "2".
+Order orderOf(std::string_view number) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  // Without any other digit, npos + 1 is 0 and the fraction becomes empty.
+  return {whole.size(), whole, fraction.substr(0, fraction.find_last_not_of('0') + 1)};
+}
+
+// One alternative of a specification, taken apart.
+struct Alternative {
+  const Kind* kind;  // null for a plain word
+  std::string text;  // the alternative as written
+  std::string low;   // empty without a range
+  std::string high;  // empty without a range or without an upper bound
+};
+
+// A malformed range makes the alternative a plain word. It begins with a capital letter then, so
+// areValues rejects it. Numbers have no sign, which leaves the hyphen free to part the bounds.
+Alternative alternativeOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const Kind* kind = kindOf(std::string_view(text).substr(0, colon));
+  if (colon == std::string::npos) return {kind, text, "", ""};
+
+  const Alternative word = {nullptr, text, "", ""};
+  if (kind == nullptr || !kind->ranged) return word;
+  const std::vector<std::string> ends = splitAt(std::string_view(text).substr(colon + 1), '-');
+  if (ends.size() != 2 || !kind->fits(ends[0])) return word;
+  if (!ends[1].empty() && (!kind->fits(ends[1]) || orderOf(ends[1]) < orderOf(ends[0]))) return word;
+  return {kind, text, ends[0], ends[1]};
+}
+
+std::vector<Alternative> alternativesOf(std::string_view values) {
+  std::vector<Alternative> all;
+  for (const std::string& each : splitAt(values, '|')) all.push_back(alternativeOf(each));
+  return all;
+}
+
+bool accepts(const Alternative& each, const std::string& text) {
+  if (each.kind == nullptr) return each.text == text;
+  if (!each.kind->fits(text)) return false;
+  if (each.low.empty()) return true;
+  return orderOf(each.low) <= orderOf(text) && (each.high.empty() || orderOf(text) <= orderOf(each.high));
+}
+
+std::string wordsOf(const Alternative& each) {
+  if (each.kind == nullptr) return each.text;
+  std::string words = each.kind->words;
+  if (!each.low.empty()) words += " from " + each.low + (each.high.empty() ? " up" : " to " + each.high);
+  return words;
 }
 
 // ASCII ranges only, so the result does not depend on the locale.
@@ -72,32 +134,29 @@
 // "yes|no|NUMBER", "12" fails both words and passes NUMBER. An alternative spelled like a kind
 // name is always taken as the kind.
 bool fits(std::string_view values, const std::string& text) {
-  const std::vector<std::string> all = splitAt(values, '|');
-  return std::any_of(all.begin(), all.end(), [&](const std::string& each) {
-    const Kind* kind = kindOf(each);
-    return kind != nullptr ? kind->fits(text) : each == text;
-  });
+  const std::vector<Alternative> all = alternativesOf(values);
+  return std::any_of(all.begin(), all.end(), [&](const Alternative& each) { return accepts(each, text); });
 }
 
 // Alternatives are joined with ", ", and the last one with " or ". "no|yes|NUMBER" gives "no, ",
 // then "yes", then " or a whole number".
 std::string describe(std::string_view values) {
-  const std::vector<std::string> all = splitAt(values, '|');
+  const std::vector<Alternative> all = alternativesOf(values);
   std::string text;
   for (std::size_t at = 0; at < all.size(); ++at) {
-    const Kind* kind = kindOf(all[at]);
     text += at == 0 ? "" : at + 1 == all.size() ? " or " : ", ";
-    text += kind != nullptr ? kind->words : all[at];
+    text += wordsOf(all[at]);
   }
   return text;
 }
 
 // An empty alternative fails isPlain, so "a||b" is rejected, and so is a capitalised word like
-// "Yes".
+// "Yes" or a range that cannot be read, like "NUMBER:8-1".
 bool areValues(std::string_view values) {
-  const std::vector<std::string> all = splitAt(values, '|');
-  return !all.empty() && std::all_of(all.begin(), all.end(),
-                                     [](const std::string& each) { return kindOf(each) != nullptr || isPlain(each); });
+  const std::vector<Alternative> all = alternativesOf(values);
+  return !all.empty() && std::all_of(all.begin(), all.end(), [](const Alternative& each) {
+    return each.kind != nullptr || isPlain(each.text);
+  });
 }
 
 bool isWholeNumber(const std::string& text) {
